The tests for style changes build every half under EJ, so nothing here checks how a difference in the JE half of a record is told. A comparison that skipped that half, or named the wrong direction for it, would still pass.

Please cover the Japanese to English direction of record comparison: a changed option, a changed dictionary list, and a half that is missing afterwards. Also cover records that hold both halves, where a change in one half must not be attributed to the other. The existing checks should stay as they are.

The helper style() stores its option under "Opt1" and puts the finished half under keyNameEJ, with no parameter that says otherwise. The comment on ej says the same thing: it is the direction under which every record built here carries its half. Any test that gets its records from style() therefore compares English to Japanese halves. StyleChange, however, has a direction field, and Direction has two values. An implementation of recordChanges that looked only at EJ, or that always reported englishToJapanese, would satisfy these expectations.

The gap starts in the helper, so I want to solve it there. I give style() a fourth parameter for the direction and let it default to ej. Existing calls such as style("A", {}, 2) keep building the same record: name "A", and an EJ half with "Opt1" at 2 and an empty keyNameTD list. The half's key comes from halfKey(direction), which the direction header already provides, so the test does not need its own mapping from direction to key. A second constant, je, sits next to ej so that the expectations stay short.

The option key has to follow the direction too. The style file spells the first option "Opt1" in the EJ half and "TOpt1" in the JE half, and both spellings have constants in style_keys.h. Storing "Opt1" under JE would be simpler, but it would build a record that does not match the key names meant for that half. It could also fail for an irrelevant reason if the comparison knows which keys belong to which half. So the helper chooses between keyNameEJOpt1 and keyNameJEOpt1.

A concrete pair shows the difference. Today style("A") against style("A", {}, 2) is expected to give one value change with ej, "Opt1", 0 and 2, and the helper offers no call for the JE counterpart. With the direction parameter, style("A", {}, 0, je) against style("A", {}, 2, je) is expected to give one value change for "A" with je, "TOpt1", 0 and 2. The whole StyleChange is compared, so a wrong direction or a wrong key fails the test.

The dictionary list gets the same treatment. Going from Physics, Law, Art to Art, Law, Music in the JE half should give the removal of Physics, then the addition of Music, then one dictionariesMoved, all with je. I reuse the names and the order from the existing EJ case on purpose, because the only variable is then the direction. The sequence of these three concerns a single list, so I see no reason for it to depend on which half holds that list.

The missing half needs more care, because the EJ test cannot simply be copied. That test expects the option at index 0 and the dictionary removal at index 1. Dictionary keeps its keys ascending by their UTF-8 bytes, so "Opt1" stands before "TD" in an EJ half, but "TD" stands before "TOpt1" in a JE half. If recordChanges follows the key order, which is probable, the two changes come the other way round for JE. The header promises no order between them, so the new case requires exactly two changes and looks for each one wherever it stands. The removal of "Physics" is matched as a whole value. For the option I check only the direction and the key, because the existing test does not settle what before and after hold when the half is gone.

Records with a single half cannot show that the two directions are kept apart, so I also need a record with both. A small function, bothHalves, takes one option value per half and builds on style(): it copies the EJ record and sets the JE half taken from a second one. I prefer this to making style() accept two lists and two options, which would burden the simple calls. Its dictionary lists are empty, so the options are the only possible source of a change.

Two comparisons use it. From options 1 and 1 to 1 and 2, the result must be exactly one change, the JE one, which rules out reporting the untouched EJ half. From 1 and 1 to 2 and 2, the result must have two entries, with the EJ change and the JE change each present once. Here I count matches instead of comparing a list, since the header says nothing about which direction comes first, and a test should not fix an order that nobody has promised. Counting and searching need the algorithm header.

Two comments become wrong as soon as the helper takes a direction: the one on ej and the one above style(), which names keyNameEJ and "Opt1" as fixed. Both have to describe a half that sits under either direction. The expectations of the existing tests need no change. The new cases rest on recordChanges treating the two halves alike, which the direction field and the bothDirections array suggest, and which running the suite still has to confirm.

@@ -3,6 +3,8 @@
 #include "style/style_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "style/style_keys.h"
 
@@ -10,17 +12,25 @@
 namespace {
 
 using Kind = StyleChange::Kind;
-// Shorthand for the direction every record built here carries its half under.
+// Shorthands for the directions a record built here carries its halves under.
 constexpr Direction ej = Direction::englishToJapanese;
+constexpr Direction je = Direction::japaneseToEnglish;
 
-// A record holds a name and one half under keyNameEJ with "Opt1" and a keyNameTD list of
-// dictionary names.
-PropertyList style(const std::string& name, Array list = {}, int option = 0) {
+// A record holds a name and one half under the key of its direction, with the first option of that
+// direction and a keyNameTD list of dictionary names.
+PropertyList style(const std::string& name, Array list = {}, int option = 0, Direction direction = ej) {
   Dictionary half, record;
-  half.set("Opt1", option);
+  half.set(direction == ej ? keyNameEJOpt1 : keyNameJEOpt1, option);
   half.set(keyNameTD, std::move(list));
   record.set(keyNameName, name);
-  record.set(keyNameEJ, std::move(half));
+  record.set(halfKey(direction), std::move(half));
+  return record;
+}
+
+// A record named "A" with both halves, each with its own first option and no dictionaries.
+Dictionary bothHalves(int english, int japanese) {
+  Dictionary record = *style("A", {}, english).dictionary();
+  record.set(keyNameJE, *style("A", {}, japanese, je).dictionary()->dictionary(keyNameJE));
   return record;
 }
 
@@ -37,6 +47,12 @@
             (std::vector<StyleChange>{{Kind::value, "A", ej, "Opt1", PropertyList(0), PropertyList(2)}}));
 }
 
+// An option of the JE half is told under that direction and by that half's own key.
+TEST(StyleChanges, aJapaneseOptionIsToldUnderItsDirection) {
+  EXPECT_EQ(recordChanges(style("A", {}, 0, je), style("A", {}, 2, je)),
+            (std::vector<StyleChange>{{Kind::value, "A", je, "TOpt1", PropertyList(0), PropertyList(2)}}));
+}
+
 // From Physics, Law, Art to Art, Law, Music: Physics is removed, Music added, and because Law and
 // Art swapped places a single dictionariesMoved follows; removals come before additions and moves
 // come last.
@@ -45,6 +61,14 @@
             (std::vector<StyleChange>{{Kind::dictionaryRemoved, "A", ej, "Physics", {}, {}},
                                       {Kind::dictionaryAdded, "A", ej, "Music", {}, {}},
                                       {Kind::dictionariesMoved, "A", ej, "", {}, {}}}));
+}
+
+// The same lists in the JE half give the same three changes under that direction.
+TEST(StyleChanges, japaneseDictionariesAreToldUnderTheirDirection) {
+  EXPECT_EQ(recordChanges(style("A", {"Physics", "Law", "Art"}, 0, je), style("A", {"Art", "Law", "Music"}, 0, je)),
+            (std::vector<StyleChange>{{Kind::dictionaryRemoved, "A", je, "Physics", {}, {}},
+                                      {Kind::dictionaryAdded, "A", je, "Music", {}, {}},
+                                      {Kind::dictionariesMoved, "A", je, "", {}, {}}}));
 }
 
 // Styles are paired by position, so B turning into C at index 1 is one rename carrying the new
@@ -75,6 +99,32 @@
   EXPECT_EQ(changes[1].kind, Kind::dictionaryRemoved);
 }
 
+// A missing JE half is told by what it held too. "TD" sorts before "TOpt1" but after "Opt1", so
+// the order of the two changes is left open here.
+TEST(StyleChanges, aMissingJapaneseHalfIsToldByWhatItHeld) {
+  Dictionary none;
+  none.set(keyNameName, "A");
+  const auto changes = recordChanges(style("A", {"Physics"}, 0, je), none);
+  ASSERT_EQ(changes.size(), 2U);
+  const StyleChange removed{Kind::dictionaryRemoved, "A", je, "Physics", {}, {}};
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), removed), 1);
+  EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const StyleChange& change) {
+    return change.direction == je && change.key == "TOpt1";
+  }));
+}
+
+// In a record with both halves, a change in one is told for that one alone, and a change in each
+// is told once per direction, in whichever order.
+TEST(StyleChanges, eachHalfIsToldForItself) {
+  const StyleChange english{Kind::value, "A", ej, "Opt1", PropertyList(1), PropertyList(2)};
+  const StyleChange japanese{Kind::value, "A", je, "TOpt1", PropertyList(1), PropertyList(2)};
+  EXPECT_EQ(recordChanges(bothHalves(1, 1), bothHalves(1, 2)), std::vector<StyleChange>{japanese});
+  const auto changes = recordChanges(bothHalves(1, 1), bothHalves(2, 2));
+  EXPECT_EQ(changes.size(), 2U);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), english), 1);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), japanese), 1);
+}
+
 // A difference in keyNameID alone is reported as no change.
 TEST(StyleChanges, theNumberOfAStyleIsNobodysChange) {
   Dictionary numbered = *style("A").dictionary();
